The File menu offers one way to switch to another data directory: the chooser, which means browsing to it every time. Someone who keeps two or three sets of portfolios repeats that walk at each switch. The File menu should also offer the directories opened most recently, latest first and without the open one, and this list should survive a restart. Picking one should switch to it as the chooser does. If the directory cannot be found, the user should be asked whether to drop it from the list. The user should also be able to clear the list.

In the File menu, the only entry for changing the data is openDataDirectoryAction_, which stands between a separator and the import and export pair. On a successful opening, openDataDirectory assigns the directory to context_.data_directory and passes it to RememberDataDirectory. Both hold a single value, so the directory that was open a moment ago is forgotten as soon as another one opens.

Suppose a user opens /work/a and then /work/b. Under the present lines context_.data_directory ends as /work/b, and nothing here records that /work/a was ever open. Going back means finding it again in the chooser. With the new lines the saved list is /work/b followed by /work/a, and the File menu offers one entry, "&1 /work/a", because /work/b is the open directory and is left out.

The place to record an opening is beside RememberDataDirectory, because that point is reached only after an opening has succeeded. A directory that failed to open, or whose tables the user declined to create, therefore never gets into the list. Recording it in the handler of the chooser instead would miss the directory opened at start-up, which is exactly the one a user wants to return to after the first switch.

I keep the list in QSettings under its own key, next to the geometry and splitter keys that this file already owns. I do not touch what RememberDataDirectory stores. It takes one directory, and the start-up code probably reads that value back, so turning it into a list would change a setting that other code relies on. An installation without the new key simply reads an empty list.

The same directory can arrive in different spellings. A relative path such as data, or a path with a trailing slash, would otherwise produce a second entry, and a relative entry would point elsewhere once the program starts in another working directory. RecentName therefore makes the path absolute and cleans it: with /work as the working directory, both data and ./data/ become /work/data. Symbolic links are not resolved, so a link and its target remain two entries, and I accept that because the user may know the directory by either name.

RecentName uses QFile::decodeName, and the path goes back through QFile::encodeName when an entry is opened. The existing Text helper reads the bytes as UTF-8, which is fine for display. For a value that has to find the directory again, though, I want the two conversions to be each other's inverse.

The open directory stays in the saved list but is left out of the submenu. It has to stay saved so that it appears as soon as another directory takes its place. Offering it would only read the same data again. It could also attempt a second opening of a directory this window already holds, if the stored spelling differed from the one in directory_.

The list holds nine names. With the open directory left out, that normally gives up to eight entries, and even if the open one is missing from the list there are no more than nine. Each entry can therefore carry a single digit as its mnemonic. A path may itself contain an ampersand, which QMenu would treat as a mnemonic marker, so it is doubled: /work/a&b is given to the menu as "&1 /work/a&&b" and displayed with one ampersand.

I fill the submenu when the File menu is about to show, not when a store opens. The list then matches what is saved at that moment, and the submenu can be disabled in the same step when there is nothing to offer. QMenu::clear deletes the actions of the previous filling, since the submenu owns them, so repeated showings do not accumulate actions.

Other commands in this class ignore a trigger while no store is open, and these entries should behave alike. The submenu starts disabled and becomes enabled only when directory_ is set and there is another directory to list. The handlers test directory_ again, so an entry that is triggered without a store does nothing.

A listed directory may have been deleted, or may sit on a disk that is not mounted. Passing such a path to the opening could lead to an offer to create tables in a place that does not exist, although that depends on OpenForApplication. I check QDir::exists only once the entry is picked, because checking all the entries on each showing could stall the File menu on a slow network mount. When the check fails, the user is asked whether to remove the entry, and No keeps it for the day the disk is back.

Clearing the list keeps one name, that of the open directory. If the key were removed altogether, the directory in use at that moment would be missing from the submenu after the next switch, which would look like a lost opening. After clearing, the submenu is disabled the next time the File menu shows, because no other directory remains.

The helpers are free functions in the unnamed namespace and the handlers are lambdas in createMenus, so the class declaration stays as it is. FillRecentMenu takes the opening as a std::function because openDataDirectory is private, and a free function cannot call it. A makeAction command for each entry does not fit either, since that takes a member slot without arguments, while these entries each need their own directory.

A test should open two directories in turn, emit aboutToShow on the File menu, and check that the submenu holds the first directory and not the second. Triggering that entry should switch the window back and reverse the list. Further cases worth fixing are a tenth directory pushing out the oldest, a reopened directory moving to the front without a duplicate, and an ampersand in a name. For a deleted directory, the scripted platform should answer No and then Yes, with the entry surviving only the first answer.

@@ -6,10 +6,12 @@
  * both panels through showStore. Tree selection, expansion and store signals then decide which
  * actions are enabled and which portfolio the list shows. Commands read the visible current tree
  * node and hand off to dialogs, the store, or the InvestmentTransfer that holds Cut and Copy.
+ * The directories opened last are kept in QSettings, and the File menu's Open Recent lists them.
  */
 #include "ui/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 #include "reports/report_writer.h"
 #include "store/data_store.h"
@@ -52,7 +55,62 @@
 constexpr char kGeometryKey[] = "mainWindow/geometry";
 constexpr char kSplitterKey[] = "mainWindow/splitter";
 
+// QSettings key of the directories opened last, the latest first and the open one included.
+constexpr char kRecentDirectoriesKey[] = "mainWindow/recentDirectories";
+// How many of them are kept: no more than nine, so that each menu entry has a digit of its own.
+constexpr int kMaxRecentDirectories = 9;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The name under which the recent list keeps a directory: absolute and cleaned, so that "data" and
+// "./data/" are one entry, which leads to the same place from any working directory.
+QString RecentName(const std::filesystem::path& directory) {
+    // decodeName is the inverse of the encodeName that turns a chosen directory into a path.
+    const QString name = QFile::decodeName(directory.string().c_str());
+    return QDir::cleanPath(QDir(name).absolutePath());
+}
+
+QStringList RecentDirectories() {
+    const QSettings settings;
+    return settings.value(kRecentDirectoriesKey).toStringList();
+}
+
+void SaveRecentDirectories(const QStringList& names) {
+    QSettings settings;
+    settings.setValue(kRecentDirectoriesKey, names);
+}
+
+// Puts the directory first in the recent list; the oldest ones beyond the limit are dropped.
+void RecordRecentDirectory(const std::filesystem::path& directory) {
+    const QString name = RecentName(directory);
+    QStringList names = RecentDirectories();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentDirectories) names.removeLast();
+    SaveRecentDirectories(names);
+}
+
+void ForgetRecentDirectory(const QString& name) {
+    QStringList names = RecentDirectories();
+    names.removeAll(name);
+    SaveRecentDirectories(names);
+}
+
+// Replaces the menu's entries by one per directory, numbered from 1; an entry calls `open` with
+// its directory.
+void FillRecentMenu(QMenu* menu, const QStringList& names,
+                    const std::function<void(const QString&)>& open) {
+    // The menu owns the actions of its previous filling, so clear deletes them.
+    menu->clear();
+    int number = 0;
+    for (const QString& name : names) {
+        // An ampersand of the path is doubled, else the menu would take it for a mnemonic.
+        QString shown = QDir::toNativeSeparators(name);
+        shown.replace("&", "&&");
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        QObject::connect(action, &QAction::triggered, menu, [open, name] { open(name); });
+    }
+}
 
 // The desktop theme's icon where it has one, else the program's own.
 QIcon ThemeIcon(const char* name, const char* bundled) {
@@ -259,6 +317,39 @@
     file->addAction(deleteAction_);
     file->addSeparator();
     file->addAction(openDataDirectoryAction_);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    recent->setObjectName("recentDirectoriesMenu");
+    // Off until the File menu is shown with a store open and another directory to offer.
+    recent->menuAction()->setEnabled(false);
+    // Like makeAction's commands, the entries do nothing while no store is open.
+    const auto openRecent = [this](const QString& name) {
+        if (!directory_) return;
+        if (QDir(name).exists()) {
+            openDataDirectory(QFile::encodeName(name).toStdString(), OpeningMoment::Switch);
+            return;
+        }
+        // The directory may be on a disk that is only absent for now, so the user decides.
+        if (context_.platform.AskYesNo(
+                tr("Open Recent"),
+                tr("The directory %1 cannot be found.\n\nRemove it from the list?").arg(name))) {
+            ForgetRecentDirectory(name);
+        }
+    };
+    // The open directory stays in the saved list, so that it is offered after the next switch.
+    const auto clearRecent = [this] {
+        if (directory_) SaveRecentDirectories(QStringList{RecentName(directory_->path())});
+    };
+    // Filled anew each time the File menu opens, with every kept directory except the open one.
+    connect(file, &QMenu::aboutToShow, this, [this, recent, openRecent, clearRecent] {
+        QStringList others = RecentDirectories();
+        if (directory_) others.removeAll(RecentName(directory_->path()));
+        FillRecentMenu(recent, others, openRecent);
+        recent->addSeparator();
+        QAction* clear = recent->addAction(tr("&Clear List"));
+        clear->setObjectName("clearRecentAction");
+        connect(clear, &QAction::triggered, this, clearRecent);
+        recent->menuAction()->setEnabled(directory_ && !others.isEmpty());
+    });
     file->addActions({importAction_, exportAction_});
     file->addSeparator();
     file->addAction(exitAction_);
@@ -363,6 +454,8 @@
     // chooser.
     context_.data_directory = directory;
     RememberDataDirectory(directory);
+    // It also moves to the front of the directories that Open Recent offers.
+    RecordRecentDirectory(directory);
     showStore();
     return true;
 }
